The builder fixture promises that each test starts from cleared global updater state, but clearing a drive resets only its record, two update texts and the online check's verdict. The release version, firmware path, boot entry, cancel request and system-disk flag survive, and so does the GPT flag. A second SetDrives call with a shorter list also leaves the earlier drives' records in place. Clearing state and setting drives should both start from drives as new, leaving only thread handles alone, and tests should pin this down, so that a builder test's result never depends on earlier drives.

ClearState walks over all of `m_arrDevices`, but for each drive it resets only four things: `m_rec` is zeroed, `m_strNewFwVersion` and `m_strModel` are emptied, and `m_bIsNew` goes back to -1. Everything else in `m_firmware_update` is left as it is, and so is `m_bIsSystemDisk`. The comment above the function says that no drive from an earlier test stays visible, which holds for the record but not for the update state.

The gap probably arose because the loop names its fields by hand, and FirmwareUpdate has more state than the loop covers. `m_strReleaseFwVersion` is a good example: it keeps the version of the release's image apart from `m_strNewFwVersion`, which an online check may replace. The fixture clears the second and forgets the first, although a page that compares the two needs both to be right.

SetDrives has a related weakness, and its own comment admits it: records past `drives.size()` stay as they were. Tests that run a table of cases call it with a different list for each case, so a case with one drive can follow a case with two. The total is then right, but the second record still describes a drive that the current case never mentions.

Here is that case with values. I call SetDrives with a default Drive and a second one whose serial is "S0002", and then with a single default Drive. Under the present code the record at index 1 still reads "S0002" after the second call. With the reset in front, the record at index 1 is all zeros, while index 0 holds "S0001" from the new list.

The other example concerns clearing. Suppose a test leaves "left over" in `m_strFirmwarePath` and 1 in `m_bCancel` of some drive. After the present ClearState both values are still there, so the next test in the same process inherits a cancel request that it never made. After the new one the path is what a new FirmwareUpdate holds, and the cancel request is 0.

The simplest idea would be to assign a new CDevice over each element. That does not compile, because FirmwareUpdate holds `std::atomic<int>` members, which delete its copy assignment. Destroying and rebuilding the elements in place would get round this, but it would also throw away the thread handles, and that is too heavy a tool for a fixture.

So I reset field by field, and I take the values from a newly constructed FirmwareUpdate rather than writing empty strings everywhere. The constructor is then the only authority on what a new drive looks like. If it gives some text a starting value, the fixture follows without my having to know about it. The atomics need an explicit `load()`, since one atomic cannot be assigned to another.

For the strings and vectors I use arrays of pointers to members, `kUpdateTexts` and `kUpdateLists`. The file already does this for the page templates, where one table drives both installing and clearing, so the idiom is familiar here. It also pays off in the tests, because the same tables can be used to dirty a drive and to check it afterwards, and no list of names has to be repeated.

BootEntry has no atomics and can be assigned whole, so `bootEntry` needs no table of its own. Whole assignment matters for its `removeUpdateFiles` callback, which the FirmwareUpdate constructor is documented to set up. Clearing only the three strings would keep a callback that a test had replaced, whereas copying the new object's entry brings back the right one.

I deliberately leave `m_hDownloadThread`, `m_hUpdateThread` and `m_hCancelRebootThread` alone. Setting a handle to null would not end its thread; it would only lose the means of waiting for it. The comment on the reset says so, so that nobody later takes the omission for an oversight.

The reset becomes its own function, ResetDrives, because both ClearState and SetDrives need it. SetDrives calls it before filling anything, so the list it receives describes all the drives there are, including the filled ones: a path or a boot entry left on index 0 by an earlier case disappears too. The consequence is an ordering rule: a test that wants some extra field on a drive has to set it after SetDrives. That is the natural order, but the existing tests should still be checked for it.

`m_haveGPTPartition` goes back to 0 in ClearState, next to the drive counts, because the inventory lock's comment in UpdaterInfo counts it as part of the same inventory. I do not reset it in SetDrives, since that function is given drives and a selection, and a test may reasonably set the flag before it lists them. The paths and page templates are a separate matter, and I leave their handling as it is.

The tests belong in this file, since ClearState and the tables have internal linkage here. The first one dirties every drive and sets the GPT flag, calls ClearState and expects each drive to be as new. It compares the whole record with a zeroed DriveRecord through `memcmp`, so any leftover byte shows, and it checks the flags against literal values such as -1 for `m_bIsNew`. Those literals also guard against a changed default slipping through unnoticed.

The second test pins down the two-call behaviour of SetDrives. It first confirms that "S0002" really arrived at index 1, so that the later emptiness means something, and it dirties index 0 before the shorter list is set. Afterwards index 0 must have its serial and its release version "R0200000" from the new list but no firmware path, the total must be 1, and index 1 must be as new. Both tests use a fixture class derived from BuilderTest, which gives them a suite of their own.

@@ -3,7 +3,9 @@
  * small templates wrapping each tag in "{name:...:name}", and the English culture texts, then sets
  * drives and release files as it needs. SetUp clears g_UpdaterInfo, points the temp path at kTmp,
  * installs every template from kTemplates and loads the culture; TearDown clears again and turns
- * debug mode off. Part cuts out what a builder put between one template's markers, while Expected
+ * debug mode off. SetDrives also resets all drives before it fills its own, so neither an earlier
+ * test nor an earlier call shows through; the tests at the end of this file pin that down.
+ * Part cuts out what a builder put between one template's markers, while Expected
  * and the button helpers build the markup the tests compare against.
  */
 #include "builders_fixture.h"
@@ -22,6 +24,19 @@
     std::string UpdaterInfo::*field;
     const char* text;
 };
+
+// The texts and lists of a drive's FirmwareUpdate. The class holds atomics and cannot be assigned
+// whole, so ResetDrives goes through these tables.
+std::string FirmwareUpdate::*const kUpdateTexts[] = {
+    &FirmwareUpdate::m_strListaFile,       &FirmwareUpdate::m_strPropertyFile,
+    &FirmwareUpdate::m_strListaURL,        &FirmwareUpdate::m_strModel,
+    &FirmwareUpdate::m_strNewFwVersion,    &FirmwareUpdate::fwMode,
+    &FirmwareUpdate::m_strBzImage,         &FirmwareUpdate::m_strIsoFile,
+    &FirmwareUpdate::m_strFwFile,          &FirmwareUpdate::m_strFirmwarePath,
+    &FirmwareUpdate::m_strReleaseFwVersion};
+std::vector<std::string> FirmwareUpdate::*const kUpdateLists[] = {
+    &FirmwareUpdate::m_arrListaURLs, &FirmwareUpdate::m_arrDependencyModels,
+    &FirmwareUpdate::m_arrDependencyRevisions};
 
 // The markers around each tag let a test read one part of a page alone and see a tag that was left
 // unfilled.
@@ -60,17 +75,32 @@
      "{check:<TAG_FIRMWARE_UPDATE_STRING/>:check}"},
 };
 
-// Zeroes every device record, not just those a test used, so no drive from an earlier test stays
-// visible.
+// Zeroes every device record, not just those a test used, and gives each drive the update state of
+// a new FirmwareUpdate. The thread handles stay: dropping one would not end its thread.
+void ResetDrives() {
+    const FirmwareUpdate fresh;
+    for (CDevice& device : g_UpdaterInfo.m_arrDevices) {
+        std::memset(&device.m_rec, 0, sizeof device.m_rec);
+        device.m_bIsSystemDisk = 0;
+        FirmwareUpdate& update = device.m_firmware_update;
+        for (auto text : kUpdateTexts)
+            update.*text = fresh.*text;
+        for (auto list : kUpdateLists)
+            update.*list = fresh.*list;
+        update.bootEntry = fresh.bootEntry;
+        update.m_bIsNew = fresh.m_bIsNew.load();
+        update.m_iDownloadMethod = fresh.m_iDownloadMethod.load();
+        update.m_iDownloadParam = fresh.m_iDownloadParam;
+        update.m_bCancel = fresh.m_bCancel.load();
+        update.m_iUpdateDrive = fresh.m_iUpdateDrive;
+    }
+}
+
+// Resets the drives and the settings, paths and templates the builder tests use.
 void ClearState() {
     UpdaterInfo& info = g_UpdaterInfo;
-    for (CDevice& device : info.m_arrDevices) {
-        std::memset(&device.m_rec, 0, sizeof device.m_rec);
-        device.m_firmware_update.m_strNewFwVersion.clear();
-        device.m_firmware_update.m_strModel.clear();
-        // -1 matches Drive's default isNew, the verdict for a drive that has not been checked.
-        device.m_firmware_update.m_bIsNew = -1;
-    }
+    ResetDrives();
+    info.m_haveGPTPartition = 0;
     info.m_iTotalDevices = 0;
     info.m_iUpdatableDevices = 0;
     info.m_iDeviceSelected = 0;
@@ -91,6 +121,23 @@
 template <size_t N> void SetText(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Leaves a drive as a scan, a check and an update together might, for the tests of the reset.
+void DirtyDrive(CDevice& device) {
+    std::memset(&device.m_rec, 'x', sizeof device.m_rec);
+    device.m_bIsSystemDisk = 1;
+    FirmwareUpdate& update = device.m_firmware_update;
+    for (auto text : kUpdateTexts)
+        update.*text = "left over";
+    for (auto list : kUpdateLists)
+        (update.*list).push_back("left over");
+    update.bootEntry.UUID = "left over";
+    update.m_bIsNew = 1;
+    update.m_iDownloadMethod = 1;
+    update.m_iDownloadParam = 1;
+    update.m_bCancel = 1;
+    update.m_iUpdateDrive = 0;
 }
 
 std::string Button(const char* cls, const std::string& action, const std::string& caption) {
@@ -154,9 +201,10 @@
     SetDebugMode(false);
 }
 
-// Fills records from index 0 upward; records past drives.size() stay as they were, while the
-// counts cover only `drives`.
+// Resets all drives, then fills records from index 0 upward, so `drives` describes every drive
+// there is. A field that Drive lacks must be set after this call.
 void BuilderTest::SetDrives(const std::vector<Drive>& drives, int selected) {
+    ResetDrives();
     int listed = 0;
     for (size_t i = 0; i < drives.size(); ++i) {
         const Drive& d = drives[i];
@@ -187,4 +235,55 @@
     qzutest::WriteHostFile(machine.Host(kTmp + name), content);
 }
 
+namespace {
+
+// What the builder tests take for granted about the fixture itself.
+class BuilderFixtureStateTest : public BuilderTest {};
+
+void ExpectNewDrive(const CDevice& device) {
+    const DriveRecord zero{};
+    const FirmwareUpdate fresh;
+    const FirmwareUpdate& update = device.m_firmware_update;
+    EXPECT_EQ(std::memcmp(&device.m_rec, &zero, sizeof zero), 0);
+    EXPECT_EQ(device.m_bIsSystemDisk, 0);
+    for (auto text : kUpdateTexts)
+        EXPECT_EQ(update.*text, fresh.*text);
+    for (auto list : kUpdateLists)
+        EXPECT_EQ(update.*list, fresh.*list);
+    EXPECT_EQ(update.bootEntry.UUID, "");
+    EXPECT_EQ(update.m_bIsNew.load(), -1);
+    EXPECT_EQ(update.m_iDownloadMethod.load(), 0);
+    EXPECT_EQ(update.m_iDownloadParam, 0);
+    EXPECT_EQ(update.m_bCancel.load(), 0);
+    EXPECT_EQ(update.m_iUpdateDrive, -1);
+}
+
+TEST_F(BuilderFixtureStateTest, ClearStateLeavesEveryDriveNew) {
+    for (CDevice& device : g_UpdaterInfo.m_arrDevices)
+        DirtyDrive(device);
+    g_UpdaterInfo.m_haveGPTPartition = 1;
+    ClearState();
+    for (const CDevice& device : g_UpdaterInfo.m_arrDevices)
+        ExpectNewDrive(device);
+    EXPECT_EQ(g_UpdaterInfo.m_haveGPTPartition.load(), 0);
+}
+
+TEST_F(BuilderFixtureStateTest, SetDrivesForgetsTheListBefore) {
+    Drive second;
+    second.serial = "S0002";
+    SetDrives({Drive{}, second}, 1);
+    const CDevice* devices = g_UpdaterInfo.m_arrDevices;
+    EXPECT_EQ(RecordText(devices[1].m_rec.serial), "S0002");
+    DirtyDrive(g_UpdaterInfo.m_arrDevices[0]);
+
+    SetDrives({Drive{}}, 0);
+    EXPECT_EQ(g_UpdaterInfo.m_iTotalDevices.load(), 1);
+    EXPECT_EQ(RecordText(devices[0].m_rec.serial), "S0001");
+    EXPECT_EQ(devices[0].m_firmware_update.m_strReleaseFwVersion, "R0200000");
+    EXPECT_EQ(devices[0].m_firmware_update.m_strFirmwarePath, "");
+    ExpectNewDrive(devices[1]);
+}
+
+} // namespace
+
 } // namespace buildertest
